The density job tests override one dbscan setting per scenario, so they say nothing about settings acting together. Please cover ViewMergeKnob 2 both without a time bound and when only noise is left, a negative TimeGap other than -1, and a MinPts too high for any core. The filter's own decision is confirmed only for an empty hit list; it should also be confirmed when clusters are found, and for an empty list without a time bound. Existing scenarios must keep their names and expectations. This matters because a regression in how these settings interact would pass unnoticed today.

Each product scenario on dbscan_chain.fcl that overrides a dbscan setting overrides exactly one. WiderKnobPairsTheNoiseFirst sets ViewMergeKnob to 2, TimeGapZeroLeavesOnlyNoise sets TimeGap to 0, and NegativeTimeGapBoundsNothing sets it to -1. Clustering and pairing are therefore never exercised with both settings away from the job's own values. A fault that shows only when the two meet, such as pairing that misbehaves when there are no clusters, would leave these scenarios green.

The filter decision has a similar gap. EmptyHitListFailsTheFilter asks for the module summary row of dbscan, with 2 visited, 0 passed and 2 failed. The opposite outcome is covered only by the fragment "passed = 2 failed = 0" in ClustersPerViewAndOnePair, which does not name the module. I want a scenario that turns the summary on for the default clusters and expects 2 visited, 2 passed and 0 failed on the dbscan row. I infer that row from the comment on the existing one, which gives the column order, and from the fact that the default job already reports two passes. The columns are padded, so the new fragment has to use the same spacing as the old one.

I only want expectations that follow from the ones already in the table. The comment on NegativeTimeGapBoundsNothing says that a negative TimeGap bounds nothing and gives the same clusters as the default job. If that holds, -1000 must satisfy the default job's expectations just as -1 does, and -1 together with ViewMergeKnob 2 must give the same pair as ViewMergeKnob 2 alone. For that combined override, the expected combined list is one slice of size 5 with planes 600, 301, 11, 13 and 15. A TimeGap of -1000 also catches code that treats -1 as a special value instead of testing the sign.

The noise-only result can be reached by a second route. With TimeGap 0 no hit is a core, and the checker expects an empty combined list, one X entry of 11 hits and an empty Y list. A MinPts above the number of hits must also leave no core, whatever the time bound is, so the same three lists apply. I choose 100, which is far above the 11 hits in that noise entry. The fixture probably holds no other hits, because nothing else appears in the lists, and 100 leaves ample room in any case.

The noise-only result also matters for pairing. At ViewMergeKnob 2 the noise entry does take a partner, B, when clusters exist. With TimeGap 0 the Y list is empty, so there is nothing for the noise entry to pair with, and the combined list must stay empty. Setting TimeGap to 0 and ViewMergeKnob to 2 together pins this down.

These scenarios reuse long expectation strings full of escaped quotes. Copying them would give three versions of the noise-only lists and two of the noise pair, and a later correction could easily miss one. I prefer to name each expectation once next to dbscan and check, and to do the same for the empty hit list and the summary setting. A function that builds scenarios would hide the job file and exit status, which the table now shows for every case, so plain string constants are enough.

Line endings need care, because the overrides are concatenated job text. The shared fragments for the empty hit list and the summary end in a newline, so another setting can follow them safely. The slice-list fragments come last in every override and need no newline, since expectJob appends one to the job text. For TimeGapZeroLeavesOnlyNoise the composed override is character for character what it is today. EmptyHitListPutsNothing and EmptyHitListFailsTheFilter gain only a trailing newline, which changes no setting.

An empty hit list should fail the filter whatever the time bound is, so I add that case with TimeGap -1. It keeps physics.e empty, as the existing filter scenario does, because otherwise the checker would look for products that were never put and the job would end with status 6. The expected row is the same: 2 visited, 0 passed and 2 failed.

I leave out some tempting cases. I cannot derive the slice sizes for a MinPts of 1 from the present expectations, and I do not know whether an event with only noise passes the filter. The noise-only scenarios therefore check the lists and the normal end of the job, without claiming a filter decision. The names of the existing scenarios stay as they are, so anything that selects tests by name keeps working.

@@ -22,31 +22,68 @@
   std::string const completed = kelopyx::testing::jobCompleted;
   std::string const dbscan = "physics.filters.dbscan.";
   std::string const check = "physics.analyzers.check.slice_lists: ";
+  std::string const summary = "services.scheduler.wantSummary: true\n";
+  std::string const noHits = "physics.producers.make.times: []\nphysics.producers.make.planes: []\n";
+
+  // The one pair at knob 2: the noise entry with B.
+  std::string const noiseTakesB =
+    check + "[ { tag: \"dbscan:DBSCANSlicesComb\" sizes: [ 5 ] planes: [ 600, 301, 11, 13, 15 ] } ]";
+  // Without a core: one noise entry in X, nothing in Y and no pair.
+  std::string const onlyNoise =
+    check + "[ { tag: \"dbscan:DBSCANSlicesComb\" sizes: [] }, { tag: \"dbscan:DBSCANSlicesX\" sizes: [ 11 ] }, "
+            "{ tag: \"dbscan:DBSCANSlicesY\" sizes: [] } ]";
 
   INSTANTIATE_TEST_SUITE_P(
     Products,
     DensityJobs,
     testing::Values(
       Scenario{"ClustersPerViewAndOnePair", "dbscan_chain.fcl", "", 0, {completed, "passed = 2 failed = 0"}},
+      // Module summary: visited 2, passed 2, failed 0.
+      Scenario{"ClustersPassTheFilter",
+               "dbscan_chain.fcl",
+               summary,
+               0,
+               {completed, "TrigReport           2           2           0 dbscan"}},
       // Knob 2: the noise entry (first in X order) now takes B; A and C stay unpaired.
       Scenario{"WiderKnobPairsTheNoiseFirst",
                "dbscan_chain.fcl",
-               dbscan + "ViewMergeKnob: 2\n" + check +
-                 "[ { tag: \"dbscan:DBSCANSlicesComb\" sizes: [ 5 ] planes: [ 600, 301, 11, 13, 15 ] } ]",
+               dbscan + "ViewMergeKnob: 2\n" + noiseTakesB,
                0,
                {completed}},
       // TimeGap 0: only hits of one tick are examined, so no hit is a core.
       Scenario{"TimeGapZeroLeavesOnlyNoise",
                "dbscan_chain.fcl",
-               dbscan + "TimeGap: 0\n" + check +
-                 "[ { tag: \"dbscan:DBSCANSlicesComb\" sizes: [] }, { tag: \"dbscan:DBSCANSlicesX\" sizes: [ 11 ] }, "
-                 "{ tag: \"dbscan:DBSCANSlicesY\" sizes: [] } ]",
+               dbscan + "TimeGap: 0\n" + onlyNoise,
                0,
                {completed}},
       // A negative TimeGap bounds nothing: the same clusters as the default job.
       Scenario{"NegativeTimeGapBoundsNothing",
                "dbscan_chain.fcl",
                dbscan + "TimeGap: -1",
+               0,
+               {completed}},
+      // The sign counts, not the value -1.
+      Scenario{"LargeNegativeTimeGapBoundsNothing",
+               "dbscan_chain.fcl",
+               dbscan + "TimeGap: -1000",
+               0,
+               {completed}},
+      // The same clusters, so knob 2 makes the same pair.
+      Scenario{"WiderKnobWithoutTimeBound",
+               "dbscan_chain.fcl",
+               dbscan + "TimeGap: -1\n" + dbscan + "ViewMergeKnob: 2\n" + noiseTakesB,
+               0,
+               {completed}},
+      // More points asked for than there are hits: no hit is a core.
+      Scenario{"MinPtsAboveTheHitCountLeavesOnlyNoise",
+               "dbscan_chain.fcl",
+               dbscan + "MinPts: 100\n" + onlyNoise,
+               0,
+               {completed}},
+      // The noise entry has nothing in Y to take, even at knob 2.
+      Scenario{"WiderKnobFindsNoPairForNoiseAlone",
+               "dbscan_chain.fcl",
+               dbscan + "TimeGap: 0\n" + dbscan + "ViewMergeKnob: 2\n" + onlyNoise,
                0,
                {completed}},
       Scenario{"StandardSettingsOnMilliblocks", "dbscan_standard.fcl", "", 0, {completed}}),
@@ -60,15 +97,19 @@
       // finds no product.
       Scenario{"EmptyHitListPutsNothing",
                "dbscan_chain.fcl",
-               "physics.producers.make.times: []\nphysics.producers.make.planes: []",
+               noHits,
                6,
                {"ProductNotFound", "DBSCANSlices"}},
       Scenario{"EmptyHitListFailsTheFilter",
                "dbscan_chain.fcl",
-               "physics.producers.make.times: []\nphysics.producers.make.planes: []\nphysics.e: []\n"
-               "services.scheduler.wantSummary: true",
+               noHits + "physics.e: []\n" + summary,
                0,
                // Module summary: visited 2, passed 0, failed 2.
+               {completed, "TrigReport           2           0           2 dbscan"}},
+      Scenario{"EmptyHitListFailsWithoutTimeBound",
+               "dbscan_chain.fcl",
+               noHits + dbscan + "TimeGap: -1\nphysics.e: []\n" + summary,
+               0,
                {completed, "TrigReport           2           0           2 dbscan"}},
       Scenario{"InputMissing", "dbscan_chain.fcl", dbscan + "instance: \"NoSuchHits\"", 6,
                {"ProductNotFound", "NoSuchHits"}},
